The tray icon offers two ways to bring a hidden main window back: a left click and its menu item "Restore". The shell services tests exercise only the click, so a broken menu item would go unnoticed here. Please cover restoring through the menu against a real notification area, including that the window can be hidden and restored again afterwards. The existing tray checks must stay.

The tray test here, HideGoesToTheTrayAndAClickBringsItBack, starts the notification area helper, posts "MainWin.Hide" and, as its name says, brings the window back with a click. The icon class also promises a right-click menu with the single item "Restore", whose id is cTaskBarIcon::idRestore. That item takes a separate route: it arrives as a wxEVT_MENU event instead of a taskbar mouse event. If its handler were missing or its id did not match, a test that only clicks the icon would still pass, and a user who picks "Restore" would be left with a hidden window.

I want a separate test for this, not more steps in the click test. That test already follows one sequence, and a failure in the menu should carry its own name. Both tests need the same start: run trayhost.py, wait for "READY", then keep serving events until wxTaskBarIcon::IsAvailable() is true or 5000 ms have passed. I move that start into the fixture as StartTrayHost, with the same assertions and the same limit. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a helper program that failed to start would be followed by a series of misleading icon failures.

The menu check has two halves. First I call CreatePopupMenu and require exactly one item, with the id idRestore and the label "Restore". The window library normally deletes the menu it asks for, but here the test makes the call itself, so a unique_ptr has to own the result. Then I send the menu event straight to the icon instead of opening the popup, because a popup would need real pointer input and could block the test. This relies on the icon object handling the event itself, which is probably so, since the id is a public constant of its class.

Take a window hidden by "MainWin.Hide", with the helper reporting "icons 1". When a wxEVT_MENU event with idRestore reaches the icon, the window must be shown and the helper must report "icons 0". At present the tests never send that event, so an icon that ignored it would cause no failure. With the new test, such an icon fails at IsShown(), and the next expected line, "icons 0", does not arrive either.

The second round matters because taking the icon down is meant to keep the object for the next hide. After the first restore I post "MainWin.Hide" again, expect "icons 1", and compare Icon() with the pointer taken earlier. A second menu event must then show the window and give "icons 0" once more. Ending in the restored state also means that the helper program does not stop while an icon is still docked in it. Only the tests change; the program's behaviour stays as it is.

@@ -82,6 +82,13 @@
     return programs->GetPageCount() ? dynamic_cast<cBatchPanel*>(programs->GetPage(programs->GetPageCount() - 1))
                                     : nullptr;
   }
+  // Runs a real notification area and waits until the window library finds it.
+  void StartTrayHost(qvtest::cChildLines& host) {
+    ASSERT_TRUE(host.Start({qvtest::PythonPath(), qvtest::SourceDir() + "/tests/app/trayhost.py"}));
+    ASSERT_EQ(host.NextLine(), "READY");
+    const wxStopWatch watch;
+    while (!wxTaskBarIcon::IsAvailable() && watch.Time() < 5000) wxTheApp->Yield(true);
+  }
   void Post(const wxString& text) {
     cCommandProcessor sender;
     sender.PostCommand(std::make_unique<cCommand>(ch_Unknown, text));
@@ -104,12 +111,36 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
 }
 
+TEST_F(ShellServicesTest, TheTrayMenusRestoreBringsTheWindowBack) {
+  qvtest::cChildLines host;
+  ASSERT_NO_FATAL_FAILURE(StartTrayHost(host));
+  Post("MainWin.Hide");
+  ASSERT_EQ(host.NextLine(), "icons 1");
+  cTaskBarIcon* icon = services->Tray().Icon();
+  ASSERT_NE(icon, nullptr);
+  // The window library deletes the menus it asks for; this one is the test's.
+  const std::unique_ptr<wxMenu> menu(icon->CreatePopupMenu());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->GetMenuItemCount(), 1u);
+  EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), cTaskBarIcon::idRestore);
+  EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), "Restore");
+  wxCommandEvent restore(wxEVT_MENU, cTaskBarIcon::idRestore);
+  icon->ProcessEvent(restore);
+  EXPECT_TRUE(main->IsShown());
+  EXPECT_EQ(host.NextLine(), "icons 0");
+  // The next hide puts the same icon up again, and its menu still works.
+  Post("MainWin.Hide");
+  EXPECT_FALSE(main->IsShown());
+  EXPECT_EQ(host.NextLine(), "icons 1");
+  ASSERT_EQ(services->Tray().Icon(), icon);
+  icon->ProcessEvent(restore);
+  EXPECT_TRUE(main->IsShown());
+  EXPECT_EQ(host.NextLine(), "icons 0");
+}
+
 TEST_F(ShellServicesTest, HideGoesToTheTrayAndAClickBringsItBack) {
   qvtest::cChildLines host;
-  ASSERT_TRUE(host.Start({qvtest::PythonPath(), qvtest::SourceDir() + "/tests/app/trayhost.py"}));
-  ASSERT_EQ(host.NextLine(), "READY");
-  const wxStopWatch watch;
-  while (!wxTaskBarIcon::IsAvailable() && watch.Time() < 5000) wxTheApp->Yield(true);
+  ASSERT_NO_FATAL_FAILURE(StartTrayHost(host));
   Post("MainWin.Hide");
   EXPECT_FALSE(main->IsShown());
   EXPECT_FALSE(main->IsIconized());
